history_news and without both match rows against counted copies, but each does its own counter arithmetic in a different style. State that rule in a single place, so the two cannot drift apart when one is changed. The results of both must stay the same.

Both functions ask the same question of a Counts map: is there still a copy of this row to match? history_news asks it with --known[row] < 0, which inserts a zero entry for an unknown row and then drives it negative. without asks it with find, followed by --found->second >= 0, which also lets the counter go below zero once the copies are used up. The rule is identical, but the reader has to work that out from two opposite comparisons, one of which relies on operator[] inserting.

I want one small helper in the anonymous namespace that takes a copy out of the counts and returns whether there was one. history_news then keeps the rows for which it returns false, and without erases those for which it returns true. Since the added rows are exactly now without before, history_news could also call without directly. However, without takes its rows by value, so every string of now would be copied just to discard most of them when little has changed. A shared helper avoids that, and a copy_if into news.added still copies only the rows that are kept.

With before {a,b,a} and now {a,c,a,a}, the present counters run a to 1, c to -1, a to 0, a to -1, so added is {c,a}. With the helper, c is not found and the last a meets a count of 0, so added is again {c,a}. For {b,x,b} without {b}, the first b uses up the single copy, x is not found, and the second b stays: {x,b} both ways.

The helper has to treat a missing row and a count of 0 alike, and it stops at 0 instead of going negative. Nothing reads the counters afterwards, so that difference has no effect. Signatures and row order stay as they are, so callers need no change. Tests should pin down both examples, especially the repeated row whose copies run out.

@@ -31,6 +31,16 @@
     return counts;
 }
 
+// Takes one copy of the row out of the counts, and tells whether they still held one.
+bool take_copy(Counts& counts, const std::string& row) {
+    const auto found = counts.find(row);
+    if (found == counts.end() || found->second == 0) {
+        return false;
+    }
+    --found->second;
+    return true;
+}
+
 }  // namespace
 
 // This is a multiset difference. Each row of `now` beyond its count in `before` is added, in file
@@ -38,11 +48,8 @@
 HistoryNews history_news(std::span<const std::string> before, std::span<const std::string> now) {
     HistoryNews news;
     Counts known = counts_of(before);
-    for (const std::string& row : now) {
-        if (--known[row] < 0) {
-            news.added.push_back(row);
-        }
-    }
+    std::ranges::copy_if(now, std::back_inserter(news.added),
+                         [&](const std::string& row) { return !take_copy(known, row); });
     // Only rows absent from `now` altogether are gone, with every copy they had in `before`. A row
     // that merely lost copies is not.
     const std::unordered_set<std::string_view> there(now.begin(), now.end());
@@ -55,10 +62,7 @@
 // example, {b,x,b} without {b} is {x,b}.
 std::vector<std::string> without(std::vector<std::string> rows, std::span<const std::string> gone) {
     Counts left = counts_of(gone);
-    std::erase_if(rows, [&](const std::string& row) {
-        const auto found = left.find(row);
-        return found != left.end() && --found->second >= 0;
-    });
+    std::erase_if(rows, [&](const std::string& row) { return take_copy(left, row); });
     return rows;
 }
 
